The download check accepts relay timer texts that are not of the form h:nn:ss, such as "0:05:300" or "x:05:30", so the relay silently gets a timer the record does not state. Refuse such texts as "not a timer h:nn:ss", whatever separator character they use, and still tolerate trailing blanks.

`Checker::timer` relies on `timerTicks` alone to decide whether a text is a timer. That function takes the minutes from characters 3-4 and the seconds from characters 6-7, and it fails only when the text is too short or those characters are not digits. Nothing judges the hour character, the two separators or anything after the seconds. The hour expression in `timer` even turns a non-digit into 0, so a malformed hour counts as no hour at all.

With "0:05:300", `timerTicks` reads 5 minutes and 30 seconds. That is 330 s, well under the 3000 s of `IOMapMaxSeconds`, so the check accepts the text although its last digit is ignored. "x:05:30" passes with the same 330 s, and the plain digits "0123456" pass as 23 minutes and 56 seconds. With the form tested first, all three are refused with the existing reason "not a timer h:nn:ss". "0:05:30" still passes, and "1:00:00" still has the right form and is refused as "out of range".

I put the form test beside `Checker` and leave `timerTicks` as it is. `timerTicks` is declared for use elsewhere, with a documented contract about when it returns false, and the frame builder is meant to refuse nothing. The check is where a bad value has to stop. I do not insist on a colon, because the I/O-map page writes its timer text with the system time separator; any non-digit is accepted at those two positions. Trailing blanks do not alter the value, so they stay acceptable. Seconds above 59 also stay acceptable, since "0:05:75" still has a clear meaning of 375 s.

Once the form holds, the first character is certainly a digit, so the fallback to 0 hours has no purpose and its comment needs rewording. Tests should pin down refusals for an extra trailing digit, a non-digit hour and a digit in a separator position. They should also pin down acceptance of "0:05:30", "0.05.30" and "0:05:30 ", and the "out of range" reason for "1:00:00".

@@ -368,6 +368,21 @@
 
 namespace {
 
+// True when the text is h:nn:ss, with nothing after it but blanks. timerTicks reads the minutes and
+// seconds at fixed positions and skips the rest, so "0:05:300" would go to the relay as 0:05:30.
+bool isTimerText(const QString& text)
+{
+    if (text.trimmed().size() != 7)
+        return false;
+    // The separator is the system's, so any character but a digit is taken in its two places.
+    for (int pos = 0; pos < 7; ++pos) {
+        const bool separator = pos == 1 || pos == 4;
+        if (isDigit(text[pos]) == separator)
+            return false;
+    }
+    return true;
+}
+
 class Checker {
 public:
     // Holds a reference to the record, so the record must outlive the checker; checkDownload keeps
@@ -458,14 +473,14 @@
     {
         const QString t = text(field);
         int ticks = 0;
-        if (!timerTicks(t, ticks)) {
+        if (!isTimerText(t) || !timerTicks(t, ticks)) {
             refuse(field, QStringLiteral("not a timer h:nn:ss"));
             return;
         }
         // The hour is not sent, so a timer with hours would reach the relay as another
         // value: the relay's timers go to 3000 s, as the I/O-map page's.
-        const int hours = isDigit(t[0]) ? t[0].unicode() - '0' : 0;
-        // Hours come only from a digit in the first character, and both sides are compared in
+        const int hours = t[0].unicode() - '0';
+        // The first character is a digit by isTimerText, and both sides are compared in
         // ticks: "1:00:00" counts 3600 s and "0:50:00" counts 3000 s against IOMapMaxSeconds.
         if (hours * 3600 * zkfront::IOMapTicksPerSecond + ticks >
             zkfront::IOMapMaxSeconds * zkfront::IOMapTicksPerSecond)
